The gallery's page names become picture file names, so two pages must not share one. A comment says so, but nothing enforces it: a repeated name compiles, and one page's picture silently overwrites the other's. The comment also omits a second clash. A page drawn with the test theme writes a second picture, its name followed by "-themed", so another page with exactly that name lands on the same file. We want the build to stop with a clear message in both cases. The list that callers get must keep its entries, order and values.

The comment at the top of the file states that page names have to differ because they become file names, and that two equal names would lead to the same picture file. That is only a request to whoever adds the next page. The table is a `static const std::vector<Page>` filled from a braced list, and the vector accepts any strings. Two entries named "graph" compile without complaint, and the second picture written replaces the first.

The comment is also incomplete. The `Page` struct documents that a page produces DIR/name.png and, when `themes` is true, DIR/name-themed.png as well. So a themed page occupies two file names. The "balloon" entry has `themes` set, which means that a new page named "balloon-themed" would differ from every existing name, obey the written rule, and still collide with the themed picture of "balloon".

Either mistake is easy to miss afterwards. The gallery's command walks `Pages()` to print the names and to collect the pages to draw, and it looks up a requested page with `std::find_if`. With a repeated name that lookup finds the first entry, so the second page probably cannot be requested by name at all. Nothing fails; a picture is merely missing or shows the wrong page.

All the information needed to detect a clash is in the literals of this table, so the compiler can do the check. That suits the problem better than throwing from `Pages()` on the first call, because the mistake is made while writing the entry, and a thrown exception would surface only when someone runs the gallery or its tests. A test that compares the names would work too, but it would sit away from the table and would also have to be run.

The obstacle is that `Page` holds `std::string` members, so I can't rely on a `constexpr` table of `Page` objects. I therefore give the table its own row type, `PageEntry`, with the same four members in the same order, but with `std::string_view` for the name and the title. Taking the pointer type from `decltype(Page::draw)` keeps the row in step with the header. `themes` keeps its default of false, so an entry that stops after the function means what it means today. The existing rows can then stay exactly as they are inside a `static constexpr` array.

The comparison itself is a small `constexpr` function, `PicturesDiffer`, which visits every ordered pair of different rows. It rejects a pair when the names are equal, or when the first row is themed and the second row's name is the first one's name plus "-themed". Visiting both orders matters for the second condition, because it is not symmetric: the themed page may stand before or after the page that clashes with it. Two themed pages with different names need no further comparison, since adding the same suffix to different names gives different results.

Take "balloon" with `themes` true and an additional row "balloon-themed". Under the present lines both go into the vector, and both lead to balloon-themed.png. Under the new lines `TakesThemedName` sees that the second name is 14 characters long, which is the 7 of "balloon" plus the 7 of the suffix, that it begins with "balloon" and that the rest is "-themed". `PicturesDiffer` answers false, and the `static_assert` stops the build with "two pages would write the same picture file". A second "drawing" row stops it in the same way through the plain equality.

The check should not be stricter than the files require. The "drawing" row leaves `themes` at false, so a page called "drawing-themed" would be legal today, and it stays legal because no second picture of "drawing" exists. If somebody later sets `themes` on "drawing" while that other page is present, the build stops at that point, which is when the clash really begins.

Callers still need a `const std::vector<Page>&`, so a static vector is built from the rows on the first call, in table order, copying the name, title, pointer and flag of each row. Its lifetime is unchanged: it is static, so pointers to its entries remain valid, as the closing comment promises. The remark about being built on the first call belongs to this vector now, so it moves there, while the comment above the table explains why the table is constant. The comment at the top gains the rule about the themed name and says that the build enforces both.

A runtime test cannot exercise a failing `static_assert`, so what it should pin down is the conversion: "drawing" comes first with `themes` false, "balloon" has `themes` true, "dpdt-view" comes last, and every `draw` pointer is set. Two calls should also return the same vector. The rejection can be confirmed by temporarily adding a "balloon-themed" row, once before "balloon" and once after it, and checking that neither version compiles.

@@ -3,22 +3,64 @@
  * that draws it. The list is plain data: nothing is drawn here, and a caller walks the entries and
  * calls each one's draw pointer with its own options. A new page needs its function declared in
  * the header and an entry here. Names have to differ, because they become file names and two equal
- * ones would lead to the same picture file.
+ * ones would lead to the same picture file. A page with a themed picture also takes its name
+ * followed by "-themed", so no other page can have that name. A table that breaks either rule does
+ * not compile.
  */
 #include "examples/gallery/pages.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gallery {
+
+namespace {
+
+// A row of the table in Pages(): the members of a Page in the same order, with texts that the
+// compiler can compare.
+struct PageEntry {
+    std::string_view name;
+    std::string_view title;
+    decltype(Page::draw) draw;
+    bool themes = false;
+};
+
+// Whether `name` is the file name of the page's themed picture.
+constexpr bool TakesThemedName(const PageEntry& page, std::string_view name)
+{
+    constexpr std::string_view suffix = "-themed";
+    const std::size_t length = page.name.size();
+    return page.themes && name.size() == length + suffix.size() &&
+           name.substr(0, length) == page.name && name.substr(length) == suffix;
+}
+
+// Whether every picture gets a file of its own. Each pair is met in both orders, because the
+// themed page of a clash may be either of the two.
+template <std::size_t Count>
+constexpr bool PicturesDiffer(const PageEntry (&entries)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = 0; j < Count; ++j) {
+            if (i == j) continue;
+            if (entries[i].name == entries[j].name) return false;
+            if (TakesThemedName(entries[i], entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The list is handed out as const, so callers share one set of entries and cannot reorder or
 // change it.
 const std::vector<Page>& Pages()
 {
-    // Built on the first call and kept until the program ends. Each entry fills name, title, draw
+    // Constant, so that the compiler can check the names. Each entry fills name, title, draw
     // and themes in that order, and one that stops after the function keeps themes at false:
     // "drawing" has no themed picture, "balloon" has. Long titles are adjacent literals that the
     // compiler joins, so each piece needs its own space at the break, and a comma between two
     // pieces would put text where the function belongs.
-    static const std::vector<Page> pages{
+    static constexpr PageEntry entries[]{
         {"drawing",
          "Drawing: lines, fills, clipping, text, a static text, a frame and an image-list icon",
          &DrawingPage},
@@ -87,6 +129,16 @@
          "render draws the module's view",
          &DpdtViewPage},
     };
+    static_assert(PicturesDiffer(entries), "two pages would write the same picture file");
+    // Built on the first call and kept until the program ends.
+    static const std::vector<Page> pages = [] {
+        std::vector<Page> built;
+        for (const PageEntry& entry : entries) {
+            built.push_back(
+                Page{std::string(entry.name), std::string(entry.title), entry.draw, entry.themes});
+        }
+        return built;
+    }();
     // The reference stays valid after the return because the vector is static, so a caller may
     // keep pointers to its entries.
     return pages;
